When a download replaces an existing file, the new file takes over only the old one's permission bits. On Linux and macOS it gets the downloading process's own owner and default group, so a file shared through a project group is no longer open to that group after the download. On Linux, the extended attributes users have set in the `user.` namespace are lost as well. A replaced file should keep its owner and group as far as the system allows, and on Linux its `user.` attributes too. A refusal to keep any of these must not fail the download.

A download does not overwrite its destination. It writes a new file beside it, which takes the destination's place once the download has succeeded. The file under the destination's name afterwards is therefore a different one, and whatever the old file had besides its bytes survives only if it is carried over explicitly. Today that is one thing: `openNewFile` calls `keepMode`, which does an `fchmod` with `replaced.st_mode & 07777`.

The owner, the group and the extended attributes are never looked at. Overwriting in place would have left all three alone, so the loss is a side effect of replacing rather than something anyone asks for. The group matters most: a mode such as 0660 says who may read the file only together with the group it applies to. If the mode is kept while the group changes, the same bits grant access to different people.

Take a destination with uid 1000, gid 2000, mode 0660 and the attribute `user.comment` set to `run 7`. The download runs as uid 1000 with primary group 1000, and that user also belongs to group 2000. In an ordinary folder on Linux the new file is made with gid 1000. The present lines then set 0660 and stop, so the result is 1000:1000 with mode 0660 and no attribute. The other members of group 2000 can no longer open it.

With the new lines, `flistxattr` returns 13 bytes, the name and its terminator, and the 5-byte value is copied. `keepMode` sets 0660. `keepOwner` then sees that gid 1000 differs from 2000 and calls `fchown` with 1000 and 2000, which the owner of a file may do for a group it belongs to. The result is 1000:2000, mode 0660, with `user.comment` still reading `run 7`.

The second case worth following is a file that belongs to somebody else. Say it is 1001:2000 with mode 0664, and the same user downloads over it, being allowed to write through the group. An unprivileged process cannot give a file away, so `fchown` with 1001 and 2000 fails. If I stopped there, the group would be lost although it could have been kept. So `keepOwner` tries again with the owner left as it is, and the file ends as 1000:2000 with mode 0664.

If that second call is refused too, the file stays with the owner and group it was made with, which is today's result. I do not want this to become an error. A user who can download over a file now must still be able to, and not being permitted to change a group is no reason to throw a download away. Attributes get the same treatment: a file system without them, or a value that cannot be read or set, simply leaves them out. Only a failing `fchmod` still gives up the new file, as at present.

The order of the steps needs care. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`. On the other hand, a process that is allowed to change owners may lack the right to change the mode of a file it no longer owns, and then a mandatory `fchmod` placed last would fail a download that works today. I therefore keep the mandatory `fchmod` first and repeat it after a successful `fchown` without checking its result.

The attributes go before both. Setting a `user.` attribute requires write permission on the file, and the replaced file may have been writable only through its group, with a mode that denies writing to its owner. While the new file still has the mode it was created with, its creator can normally write to it. Copying first avoids a dependency on what the old mode happens to say.

I restrict the copy to names that begin with `user.`. The other namespaces on Linux, `security.`, `system.` and `trusted.`, carry data that the kernel or its modules manage, and the new file should get its own through the usual means. macOS has no such division of names and its attribute calls take different arguments, so `keepAttributes` does nothing there. Owner and group are plain POSIX and are kept on both systems.

For the buffers I use the limit that Linux sets for both the list of names and a single value, 64 KiB. The alternative is to ask for the size first and then read, but the attributes can change between the two calls, which would need a retry loop. Two short-lived buffers cost little next to a download, and the second is allocated only when the list is not empty. Allocation can throw, so `keepAttributes` catches `std::bad_alloc` itself; an exception escaping at that point would leave the new file and its descriptor behind.

Reading attributes needs the replaced file, not just its `stat`. At the moment `openReplacement` closes the descriptor before it calls `openNewFile` and passes only `&info`. I could read the attributes by path instead, but the path might name another file by then, while the descriptor is certain to be the file that `fstat` described. So the descriptor has to stay open until the new file has taken over what it keeps.

That longer lifetime brings an obligation. Making a new file's name builds strings, which can throw, and the descriptor must not leak then. A small owner, `ReplacedFile`, closes it in its destructor and covers the refusal, the success and the exception alike. The destructor also saves and restores `errno`: the contract of `openReplacement` is that `errno` says why when `*refusal` is null, and a `close` running after the failure must not overwrite it. A device does not pass through this object, because its descriptor becomes the stream.

On Windows the function that takes the place of `keepMode` still does nothing and returns true, and its comment keeps the reason. The existing file is now held open a little longer there, but the descriptor is closed before `openReplacement` returns, well before the caller asks for the new file to be put in place. The signatures in the header stay as they are, and its statement that the destination's permissions go to the new file remains true.

A test on Linux should set a `user.` attribute on a destination, download over it and read the same value back, including an empty value and one containing a zero byte. Where the test user has a second group, it should also check that a changed gid survives together with the mode. As root, a foreign uid should survive too. Two more checks are useful: a destination without attributes behaves as before, and a file owned by somebody else but writable through the group still downloads. Tests of attributes have to be skipped where the file system does not support them.

@@ -9,7 +9,10 @@
 #include <string>
 
 #if defined(__linux__)
+#include <sys/xattr.h>
+
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,9 +80,10 @@
 unsigned long processId() { return GetCurrentProcessId(); }
 bool makeBlocking(int) { return true; }
 
-// Windows has no permission bits to keep: the new file takes its folder's,
-// as the destination did when it was made.
-bool keepMode(int, const struct stat&) { return true; }
+// Nothing is taken over from the replaced file: Windows has no permission
+// bits to keep, and the new file takes its folder's permissions, as the
+// destination did when it was made.
+bool takeOver(int, int, const struct stat&) { return true; }
 
 }  // namespace
 
@@ -165,6 +169,62 @@
     return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// As far as the system allows: only a privileged process can give a file
+// away, but an owner can pass it to any group it belongs to, so the group is
+// tried alone when both are refused.  The mode is there already.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        fchown(fd, kUnchanged, replaced.st_gid) == 0)
+        keepMode(fd, replaced);  // again: a change of owner clears the set-id bits
+}
+
+#if defined(__linux__)
+
+// The most that Linux lets a file's list of attribute names take, and also
+// the most for one value.
+constexpr size_t kMostAttributeBytes = size_t{64} << 10;
+// The attributes that users set; the other namespaces are the system's.
+constexpr char kUserNames[] = "user.";
+
+// What cannot be read or set is left out: no reason to fail a download.
+void keepAttributes(int from, int to) noexcept {
+    try {
+        std::string names(kMostAttributeBytes, '\0');
+        const ssize_t length = flistxattr(from, names.data(), names.size());
+        if (length <= 0) return;
+        names.resize(static_cast<size_t>(length));
+        std::string value(kMostAttributeBytes, '\0');
+        // Each name ends with a null character.
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, kUserNames, sizeof(kUserNames) - 1) != 0) continue;
+            const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+            if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    } catch (const std::bad_alloc&) {  // the download goes on without them
+    }
+}
+
+#else
+
+void keepAttributes(int, int) noexcept {}
+
+#endif
+
+// Gives the new file `fd` what it keeps of the file it replaces; false, with
+// errno set, when the permissions cannot be kept.  The attributes come first,
+// while the new file's own mode still lets its maker write them.
+bool takeOver(int fd, int replacedFd, const struct stat& replaced) {
+    keepAttributes(replacedFd, fd);
+    if (!keepMode(fd, replaced)) return false;
+    keepOwner(fd, replaced);
+    return true;
+}
+
 }  // namespace
 
 #if defined(__linux__)
@@ -301,9 +361,25 @@
     return giveUp(fd, replacement);
 }
 
-// A new file beside the destination; one that replaces a file takes that
-// file's permissions.
-int openNewFile(FileReplacement& replacement, const struct stat* replaced, FILE** stream) {
+// The file to be replaced, held open until the new file has taken over what
+// it keeps of it.  Closing it leaves errno alone: it may say why that failed.
+struct ReplacedFile {
+    ReplacedFile(int file, const struct stat& status) : fd(file), info(status) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        const int error = errno;
+        closeDescriptor(fd);
+        errno = error;
+    }
+
+    const int fd;
+    const struct stat info;
+};
+
+// A new file beside the destination; one that replaces a file takes over
+// what the platform keeps of that file, its permissions above all.
+int openNewFile(FileReplacement& replacement, const ReplacedFile* replaced, FILE** stream) {
     const std::string folder = folderOf(replacement.destination);
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
@@ -312,7 +388,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) replacement.newFile.clear();  // nothing was made
-    if (fd >= 0 && (replaced == nullptr || keepMode(fd, *replaced)) &&
+    if (fd >= 0 && (replaced == nullptr || takeOver(fd, replaced->fd, replaced->info)) &&
         (*stream = streamOn(fd)) != nullptr)
         return 0;
     return giveUp(fd, replacement);
@@ -336,10 +412,11 @@
     struct stat info {};
     const bool known = fstat(fd, &info) == 0;
     if (known && S_ISCHR(info.st_mode)) return openDevice(fd, replacement, stream);
-    closeDescriptor(fd);
+    // Closes the descriptor on every way out from here.
+    const ReplacedFile replaced(fd, info);
     if (!known || !S_ISREG(info.st_mode)) {
         *refusal = kWrongKind;
         return FILE_OPEN_ERROR;
     }
-    return openNewFile(replacement, &info, stream);
-}
+    return openNewFile(replacement, &replaced, stream);
+}
